The colour picker's spring test only half covers its promise of no overshoot. While a swatch grows, every frame is checked, but the shrink back is judged solely by where it ends after sixty frames. A dip below the rest scale or an instant snap would pass. The return should be held to the same curve, and a swatch released while still growing should be covered too.

The growth half of this test is strict. On each frame it requires the scale not to fall, not to exceed GM_CTL_COLOR_SCALE_LIT, and to stay within 0.02 of the critically damped curve. The return half runs 60 steps towards GM_CTL_COLOR_SCALE_REST and looks at the scale once, after the last step. The test's name promises motion without overshoot, but on the way back nothing between the first and the last step is examined.

That lets wrong behaviour through. Suppose GmCtlColorSmooth set the scale to 0.85 on the first step down: the final EXPECT_NEAR with 1e-4 would still hold. The same is true if the scale dipped to 0.80 around frame 10 and recovered in time. With a check on each frame, the snap fails at once, because the covered share of the way would be 1 where the curve gives about 0.074 after one frame. A correct first step leaves the scale near 0.989. The dip to 0.80 fails the lower bound.

The spring is linear, so shrinking from a settled lit state follows the same curve as growing from rest, measured from the other end. I therefore move the formula into a small lambda that both loops call, instead of writing it out a second time. The return uses (GM_CTL_COLOR_SCALE_LIT - scale) / span and the same 0.02 tolerance. Repeating only the bounds for the return would catch the dip but not the snap, so the curve comparison is needed as well. The existing check of the final scale stays.

A full growth followed by a full return never changes the target while the swatch is moving noticeably, yet that is what happens when the mouse merely passes over a swatch. After three lit frames the curve has covered about 0.385 of the span, a scale near 0.908, and the velocity is still upwards. With the velocity kept, the first step towards rest still rises, to about 0.918. If the velocity were lost, that step would fall to about 0.904. So I expect one rising step after the release, then 60 steps that stay between the two scales and end at rest. I do not require each of those steps to fall, since the exact frame of the turn is not what matters here.

Rounding needs some care near the rest scale. Once the remaining distance is down to a few float units, a step may land marginally on the wrong side of 0.85, so the lower bound and the falling check on the return get a slack of 1e-6. That is tiny beside the span of 0.15 and hides no visible dip. The growth checks keep their exact comparisons. The expected values follow from the spring formula that the growth loop already confirms, so the picker itself probably needs no change.

@@ -50,6 +50,10 @@
 TEST(GmCtlColorPickGrid, ALitSwatchGrowsAsACriticallyDampedSpringWithoutOvershoot) {
     // From rest the spring's way is 1 - (1 + w t) e^(-w t), w = 2 / 0.075 s.
     const float omega = 2 / GM_CTL_COLOR_SMOOTH_SECONDS, span = GM_CTL_COLOR_SCALE_LIT - GM_CTL_COLOR_SCALE_REST;
+    const auto wayAfter = [omega](int frame) {
+        const float t = static_cast<float>(frame) / 60;
+        return 1 - (1 + omega * t) * std::exp(-omega * t);
+    };
     float scale = GM_CTL_COLOR_SCALE_REST, velocity = 0, previous = scale;
     for (int frame = 1; frame <= 60; ++frame) {
         // The scale and the velocity are the spring's whole state and the caller keeps both
@@ -58,18 +62,38 @@
         EXPECT_GE(scale, previous);
         EXPECT_LE(scale, GM_CTL_COLOR_SCALE_LIT);
         previous = scale;
-        const float t = static_cast<float>(frame) / 60;
-        const float way = 1 - (1 + omega * t) * std::exp(-omega * t);
-        EXPECT_NEAR((scale - GM_CTL_COLOR_SCALE_REST) / span, way, 0.02f) << frame;
+        EXPECT_NEAR((scale - GM_CTL_COLOR_SCALE_REST) / span, wayAfter(frame), 0.02f) << frame;
         if (frame == 12) {
             // After 12 frames t is 0.2 s, so w t is about 5.33 and the way is 1 - 6.33 * e^-5.33,
             // about 0.97.
             EXPECT_GE((scale - GM_CTL_COLOR_SCALE_REST) / span, 0.95f);  // a fifth of a second
         }
     }
-    // And back at rest once it is no longer lit.
-    for (int frame = 0; frame < 60; ++frame)
+    // And back to rest along the same curve once it is no longer lit. The slack is for the
+    // rounding of the last, tiny steps.
+    const float slack = 1e-6f;
+    for (int frame = 1; frame <= 60; ++frame) {
         GmCtlColorSmooth(GM_CTL_COLOR_SCALE_REST, 1.0f / 60, &scale, &velocity);
+        EXPECT_LE(scale, previous + slack) << frame;
+        EXPECT_GE(scale, GM_CTL_COLOR_SCALE_REST - slack) << frame;
+        previous = scale;
+        EXPECT_NEAR((GM_CTL_COLOR_SCALE_LIT - scale) / span, wayAfter(frame), 0.02f) << frame;
+    }
+    EXPECT_NEAR(scale, GM_CTL_COLOR_SCALE_REST, 1e-4f);
+    // Released after three frames it is still growing: the velocity it keeps carries it up for
+    // one more frame (0.385 to 0.456 of the span) before it turns back.
+    scale = GM_CTL_COLOR_SCALE_REST;
+    velocity = 0;
+    for (int frame = 0; frame < 3; ++frame)
+        GmCtlColorSmooth(GM_CTL_COLOR_SCALE_LIT, 1.0f / 60, &scale, &velocity);
+    previous = scale;
+    GmCtlColorSmooth(GM_CTL_COLOR_SCALE_REST, 1.0f / 60, &scale, &velocity);
+    EXPECT_GT(scale, previous);
+    for (int frame = 0; frame < 60; ++frame) {
+        GmCtlColorSmooth(GM_CTL_COLOR_SCALE_REST, 1.0f / 60, &scale, &velocity);
+        EXPECT_GE(scale, GM_CTL_COLOR_SCALE_REST - slack) << frame;
+        EXPECT_LE(scale, GM_CTL_COLOR_SCALE_LIT) << frame;
+    }
     EXPECT_NEAR(scale, GM_CTL_COLOR_SCALE_REST, 1e-4f);
 }
 
